Help documents with tables lose their vertical merges. A cell that the RTF marks as merged with the one above is drawn as a separate box, usually blank, so a heading that covers several rows looks as if it belongs to the first row alone. Where such a cell covers the same columns as the cell above it, show both as one cell, without losing any text.

RtfCellDef carries a mergedWithAbove flag, but the code that places a cell only looks at its horizontal extent. When span is greater than 1 it calls mergeCells(r, column, 1, span), where the row count is always 1, and then goes on to the cell's shading. A continuation cell is therefore treated like any other cell and keeps its own box below the cell it should extend.

The natural place to act is right after the horizontal merge, because column and span are final there and the row above has already been placed. QTextTable can do the work: cellAt(r - 1, column) returns the cell above, and if that cell is already merged, its row() gives the row where it starts. Calling mergeCells from that row with r - above.row() + 1 rows extends a merge one row at a time. The alternative is to look ahead from the top cell and count its continuations, but that needs the following rows and their edges, which complicates the code for the same result. A small function in the anonymous namespace is enough, since it needs only the table and three integers.

Take a table of three rows and two equal columns, where the first cell of rows 1 and 2 has mergedWithAbove set. Today cellAt(1, 0).row() is 1 and cellAt(2, 0).row() is 2, so three boxes appear. With the change, row 1 calls mergeCells(0, 0, 2, 1). Row 2 then finds a cell above that starts at row 0 and calls mergeCells(0, 0, 3, 1). Afterwards cellAt(2, 0).row() is 0 and the row span is 3.

Some cells must stay separate. A flagged cell in row 0 has nothing above it. A cell whose column or columnSpan differs from the cell above would not form a rectangle, so it is left alone, as it is now. I also require bounds, which is probably null when a table has too many distinct edges and falls back to one column per cell; in that case a matching column index does not prove that the cells line up. The merge happens before the continuation cell's text is written, so Qt has no text from that cell to move.

A continuation cell probably arrives with one empty paragraph from its cell mark, and writing it would add a blank line to the merged cell. I skip paragraphs without runs and append the others after the existing content, so unusual documents keep their text. The merged cell keeps the shading of its top cell, and the continuation's own background is no longer applied. Tests should pin down the row span for two and three rows, the absence of extra blank lines, text in a continuation cell, and the cells that must not merge: one in the first row and one with a different span.

@@ -16,6 +16,21 @@
 constexpr double PageTextWidth = 9638; // twips of an A4 page less its usual margins
 const QString CutShortNote = QStringLiteral("[…] Il resto del documento non viene mostrato: è troppo lungo "
                                             "per la finestra di aiuto.");
+
+// Joins the cell at (r, column) to the one above it, whose content and
+// shading the merged cell keeps. Only cells over the same columns can join:
+// false when they do not, and the cell stays on its own.
+bool joinWithAbove(QTextTable &table, int r, int column, int span)
+{
+    if (r == 0)
+        return false;
+    const QTextTableCell above = table.cellAt(r - 1, column);
+    if (above.column() != column || above.columnSpan() != span)
+        return false;
+    // The cell above may itself be merged: then it starts further up.
+    table.mergeCells(above.row(), column, r - above.row() + 1, span);
+    return true;
+}
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document, double dpi)
@@ -214,6 +229,16 @@
         span = std::min(span, columns - column);
         if (span > 1)
             table.mergeCells(r, column, 1, span);
+        if (bounds && c < row.defs.size() && row.defs[c].mergedWithAbove && joinWithAbove(table, r, column, span)) {
+            // An empty paragraph here would only add a blank line; text, if
+            // there is any, follows the content of the cell above.
+            QTextCursor cellCursor = table.cellAt(r, column).lastCursorPosition();
+            for (const RtfParagraph &paragraph : row.cells[c].paragraphs) {
+                if (!paragraph.runs.empty())
+                    writeParagraph(cellCursor, paragraph, false);
+            }
+            continue;
+        }
         QTextTableCell cell = table.cellAt(r, column);
         if (c < row.defs.size() && row.defs[c].background.isValid()) {
             QTextCharFormat cellFormat = cell.format();
